When a start screen test looks up a widget by object name and the widget is missing, the test dereferences a null pointer, so the run probably dies without saying which widget was absent. Some table rows also cannot be told apart when they fail: the greeting, attention line and card summary checks print text that several rows share. A missing named widget should be an ordinary test failure that names it, with the remaining checks still running, and those three tables should identify the failing row. Keep the existing expectations, and cover the missing-widget report with a test.

The weakness is in how these tests behave when something is wrong, not in what they expect. The card and first launch checks find their widgets with findChild and call a getter on the result in the same expression. findChild returns a null pointer when no child has that name and type, so renaming "branchLine" in the card would make the test call text() through a null pointer. That is undefined behaviour, and in practice it most likely ends the process.

A crash is a poor report for such a small mistake. It does not print the object name, it does not say which summary or text size was being checked, and it takes the later tests of the same process with it. The sizes test suffers most, because it sets the shared text factor and restores it on its last line. A crash inside the loop never reaches that line, and TextScale writes its store on each assignment, so the stored factor could also stay scaled.

The second weakness is ambiguous messages. The greeting check appends only c.hour, yet three rows use the hour 9 with different identities, so a failure at 9 leaves me guessing among them. The attention check appends only the expected text, and two of those texts are each expected by two rows. The trace in the card table is the spoken text, which two rows also share.

For the lookups I want one helper, readChild, which takes the parent, the object name and something to read from the child. When the child exists, the helper returns exactly what the getter returns, so the current expectations keep their meaning. When it does not, the helper records a non-fatal failure with the parent's class, the wanted class and the name, then returns a value-initialised result of the same type.

The obvious alternative is ASSERT_NE on each pointer before it is used. That fits badly in show, which returns a Shown, because a fatal assertion needs a function returning void. In the sizes test it would also leave the function before the factor goes back to 1.0. Throwing an exception has the same problem there, and the scoped trace would be unwound before the framework reported it. A non-fatal failure with a stand-in value avoids these problems and lets the other checks report as well.

The stand-in value needs some care, because it can equal the expected one. The tile's initial is expected to be empty for an empty name, and a missing tile also yields an empty string. Similarly, a value-initialised Qt::TextFormat is Qt::PlainText, which is what the repoName check expects. Neither case hides anything, since the helper has already failed the test by the time the comparison passes. I say so in the helper's comment, because a reader could otherwise take it for a hole.

Where the stand-in differs from the expectation, one missing widget produces two failures. For instance, without "appLogo" the width read is 0, and the comparison with 60 at factor 1.15 fails too. I accept that small redundancy, because the first message explains the second. Making the helper return an optional would remove it, but every comparison would then have to unwrap the value, and the tests would be harder to read.

Most reads are plain getters, so a member function pointer such as &QLabel::text or &QWidget::width is enough, and std::invoke handles it. The tile's initial is different, since it is a dynamic lookup through property followed by toString. Because readChild accepts any callable, a short lambda covers that case and no second helper is needed. The result is decayed to a value, so nothing refers back into the widget after the call, which suits show, whose result outlives its card.

Order matters in the card table. At present show runs first and SCOPED_TRACE comes after it, which was harmless while show could only succeed or crash. Once show can record failures of its own, the trace has to be active before it runs, or a missing "lastDate" would be reported without its row. So the trace moves above the call. It also gains the value of hasRemote, which separates the two rows whose spoken text is the same. The row without a summary has no such field and reads as false.

A concrete case for the greeting: take the row whose git name is "  Zav María" at hour 9. If trimming broke, the present message would add just 9, and the row whose name is only spaces would add 9 as well. Under the new lines the first adds hour 9, git name "  Zav María", with the leading spaces visible inside the quotes, while an identity without a name and no identity at all each get their own wording.

For the attention line, consider the last row, with one recent repository and a summary under the id "9". Today its failure adds "1 repositorios", exactly as the row with one repository and no summaries does. The new message adds "1 repositorios, from 1 recents and summaries for [9]", and the other row ends in empty brackets. The count and ids alone would not separate every pair of rows, so I keep the expected text in front of them.

The reading mark in show stays as it is. Its lookup already tests the pointer, and the absence of that widget is a legitimate outcome there, so sending it through readChild would turn a correct card into a failure. The comment beside it already explains that difference. Accessors such as face() and card() also stay, because they return members of the view and involve no lookup by name.

The helper deserves a test of its own, since its useful branch never runs while the screens are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text, which is what I need. The test should pin down three things: a present label is read normally, an absent name is reported with both classes and the name, and a child with the right name but the wrong type counts as missing. In both missing cases the surrounding comparison expects an empty string, which shows that execution continued with the stand-in.

Finally, the comment above the restoring setFactor(1.0) says that failed EXPECTs do not leave the function. That reason now covers missing children too, so I extend it, because it records why the helper must stay non-fatal. All the expected values in the tables remain as they are, and with the widgets in place each check compares the same things as before. What changes for someone running the tests is only what a failure tells them, plus one additional test.

@@ -13,10 +13,14 @@
 #include "apptesting/GuiTest.h"
 #include "apptesting/ModelAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+
+#include <functional>
+#include <type_traits>
 
 namespace lumvane::app {
 namespace {
@@ -82,7 +86,12 @@
         if (c.identity) identity = Identity{c.gitName, QString("zav@example.com")};
         // The two functions are tested as a chain: "  Zav María" is trimmed and cut to "Zav", and
         // a name of nothing but spaces counts as no name, so no comma is added.
-        EXPECT_EQ(greeting(c.hour, firstNameOf(identity)), c.expected) << c.hour;
+        // Three rows share the hour 9, so the message tells the identity as well.
+        EXPECT_EQ(greeting(c.hour, firstNameOf(identity)), c.expected)
+            << "hour " << c.hour << ", "
+            << (c.gitName    ? "git name \"" + c.gitName->toStdString() + "\""
+                : c.identity ? "an identity without a name"
+                             : "no identity");
     }
 }
 
@@ -121,7 +130,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(attentionText(recents(c.recents), c.summaries), c.expected)
-            << c.expected.toStdString();
+            // Two of the texts are each expected by two rows; what was passed in tells them apart.
+            << c.expected.toStdString() << ", from " << c.recents << " recents and summaries for ["
+            << c.summaries.keys().join(", ").toStdString() << "]";
 }
 
 TEST(StartText, HomeFolderAndTile) {
@@ -149,6 +160,37 @@
     EXPECT_EQ(repositoryColor("lumvane"), repositoryColor("lumvane"));
     // "ab" hashes to 97 × 31 + 98 = 3105, lane 3105 mod 8 = 1.
     EXPECT_EQ(repositoryColor("ab"), Color::lanes()[1]);
+}
+
+// What `read` gives for the child of `parent` with this object name; `read` is a getter of Widget
+// or a callable that takes one. A missing child is a failure that names it, and an empty value
+// stands in for what it would have given, so that the checks after it still run. The test has
+// failed by then, even where the empty value happens to be the expected one.
+template <class Widget, class Read>
+auto readChild(const QWidget& parent, const char* name, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read&, const Widget&>>;
+    const Widget* child = parent.findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                      << Widget::staticMetaObject.className() << " named \"" << name << "\"";
+        return Value{};
+    }
+    return Value(std::invoke(read, *child));
+}
+
+TEST(ReadChild, NamesAMissingChild) {
+    QWidget parent;
+    QLabel label("uno", &parent);
+    label.setObjectName("label");
+    QWidget plain(&parent);
+    plain.setObjectName("plain");
+    EXPECT_EQ(readChild<QLabel>(parent, "label", &QLabel::text), "uno");
+    // Exactly one failure each: the comparison goes on with the empty text and passes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readChild<QLabel>(parent, "absent", &QLabel::text), ""),
+                            "QWidget has no QLabel named \"absent\"");
+    // The right name on another type of widget counts as missing too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readChild<QLabel>(parent, "plain", &QLabel::text), ""),
+                            "QWidget has no QLabel named \"plain\"");
 }
 
 // What one card shows for one summary.
@@ -172,9 +214,9 @@
     // 2", "↓ 1".
     for (Badge* badge : card.findChildren<Badge*>()) shown.badges << badge->text();
     shown.spoken = card.face()->accessibleName();
-    shown.branchLine = card.findChild<QLabel*>("branchLine")->text();
-    shown.last = card.findChild<QLabel*>("lastSubject")->text() +
-                 card.findChild<QLabel*>("lastDate")->text();
+    shown.branchLine = readChild<QLabel>(card, "branchLine", &QLabel::text);
+    shown.last = readChild<QLabel>(card, "lastSubject", &QLabel::text) +
+                 readChild<QLabel>(card, "lastDate", &QLabel::text);
     // Looked up by pointer and tested for null, because a card that has its summary need not have
     // this widget.
     QWidget* reading = card.findChild<QWidget*>("readingStatus");
@@ -248,8 +290,11 @@
         {std::nullopt, {}, "lumvane", "/srv/lumvane", "Abierto " + relativeDate(opened)},
     };
     for (const auto& c : cases) {
+        // Set before the card is made, so that a child missing from it is reported with its row.
+        // Two rows are spoken alike and differ in hasRemote, so the trace gives that too.
+        SCOPED_TRACE(c.spoken.toStdString() + ", hasRemote " +
+                     (c.summary && c.summary->hasRemote ? "true" : "false"));
         const Shown shown = show(repo, c.summary);
-        SCOPED_TRACE(c.spoken.toStdString());
         EXPECT_EQ(shown.badges, c.badges);
         EXPECT_EQ(shown.spoken, c.spoken);
         EXPECT_EQ(shown.branchLine, c.branchLine);
@@ -266,14 +311,14 @@
     AppModel model;
     const QString path = QDir::homePath() + "/proyectos/uno";
     RepoCard card(ViewEnvironment{model, noServices()}, RecentRepo{"id", "", path, 0, true});
-    EXPECT_EQ(card.findChild<QLabel*>("branchLine")->text(), "~/proyectos/uno");
+    EXPECT_EQ(readChild<QLabel>(card, "branchLine", &QLabel::text), "~/proyectos/uno");
     EXPECT_EQ(card.face()->toolTip(), path);
     EXPECT_EQ(card.face()->accessibleDescription(), "Abre el repositorio");
-    EXPECT_EQ(card.findChild<QWidget*>("repoTile")->property("initial").toString(),
-              "");  // an empty name, no crash
+    const auto initialOf = [](const QWidget& tile) { return tile.property("initial").toString(); };
+    EXPECT_EQ(readChild<QWidget>(card, "repoTile", initialOf), "");  // an empty name, no crash
     // The name comes from outside the program, so markup in it has to be shown as typed and not
     // rendered.
-    EXPECT_EQ(card.findChild<QLabel*>("repoName")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(readChild<QLabel>(card, "repoName", &QLabel::textFormat), Qt::PlainText);
 }
 
 // Each size is a base times the factor, rounded to the nearest pixel with halves going up: the
@@ -302,20 +347,21 @@
         EXPECT_EQ(grid.columnsFor(2 * c.column + 12), 2);
         EXPECT_EQ(grid.columnsFor(2 * c.column + 11), 1);
         RepoCard card(environment, RecentRepo{"id", "uno", "/srv/uno", 0, true});
-        EXPECT_EQ(card.findChild<QWidget*>("repoTile")->size(), QSize(c.tile, c.tile));
-        EXPECT_EQ(card.findChild<QWidget*>("badges")->minimumHeight(), c.badges);
+        EXPECT_EQ(readChild<QWidget>(card, "repoTile", &QWidget::size), QSize(c.tile, c.tile));
+        EXPECT_EQ(readChild<QWidget>(card, "badges", &QWidget::minimumHeight), c.badges);
         AddRepoCard add(environment);
         EXPECT_EQ(add.minimumSizeHint().height(), c.addCard);
         FirstLaunchView first(environment);
         // A maximum and not a fixed width, unlike the step, circle and logo below, whose width is
         // read directly although the view is never shown.
         EXPECT_EQ(first.card()->maximumWidth(), c.cardWidth);
-        EXPECT_EQ(first.findChild<QWidget*>("firstLaunchStep")->width(), c.step);
-        EXPECT_EQ(first.findChild<QWidget*>("stepCircle")->width(), c.circle);
-        EXPECT_EQ(first.findChild<QWidget*>("appLogo")->width(), c.logo);
+        EXPECT_EQ(readChild<QWidget>(first, "firstLaunchStep", &QWidget::width), c.step);
+        EXPECT_EQ(readChild<QWidget>(first, "stepCircle", &QWidget::width), c.circle);
+        EXPECT_EQ(readChild<QWidget>(first, "appLogo", &QWidget::width), c.logo);
     }
     // Put back for the tests that run later in this process. The checks above are EXPECTs, which
-    // do not leave the function, so a failed one still gets here.
+    // do not leave the function, and readChild reports a missing child without leaving it either,
+    // so a failed check still gets here.
     TextScale::shared().setFactor(1.0);
 }
 
